An answer tried on the I/O thread can reach the client cut short. The size limit on held answers is checked when the handler returns, before the last gathered bytes and the end of the body are added. If these push the answer over the limit, the attempt has already been accepted, part of the answer is lost, and the connection may still be kept for another request. An attempt whose complete answer exceeds 256 KiB, framing included, should be abandoned and given to a worker, with nothing sent. Answers that fit should go out as before.

TryInline runs a handler on the I/O thread with a ConnWriter that holds its bytes instead of sending them. Its contract in the header is strict: if something would have waited, or if the answer grew beyond 256 KiB, the attempt is abandoned, nothing is sent, and the request goes to a worker as if it had never been tried. The session relies on this, because it submits the request to the worker pool when the attempt does not answer it.

The present code breaks that contract at the end of the answer. TryInline tests writer.overflowed() straight after CallHandler returns. At that moment held_ contains only what the handler caused to be emitted. Whatever still sits in buf_ has not been through Send, so overflowed_ says nothing about it. The bytes in buf_ reach Send only when Finish calls Emit(buf_, {}, true), and by then the attempt has been accepted.

Send makes this worse by the way it handles the limit. It walks the buffers one at a time, appends each one that fits, and breaks at the first that does not. It sets overflowed_ and returns no error. Finish therefore sees a successful Emit, goes on to ReleaseHeld, and ReleaseHeld writes whatever is in held_ to the session. No code looks at overflowed_ again after that point.

A concrete case shows the effect. Suppose that held_ contains 221184 bytes when the handler returns and that buf_ contains 49152 more, in a chunked answer. The limit is 262144 bytes, and 221184 is below it, so overflowed() is false and the attempt is accepted. Finish then emits the rest, probably as a short chunk-size line followed by the 49152 bytes. The size line fits, but the body bytes would bring the total above 270336, so the loop breaks there. ReleaseHeld sends an answer that announces a chunk and stops, and Finish can still return true because no error was recorded. The client waits for bytes that never come.

With the new code the same attempt is judged later. TryInline calls writer.Complete() before it tests overflowed(), so the final 49152 bytes and their framing go through Send first. The sum exceeds 262144, overflowed() becomes true, and the attempt is abandoned with nothing written to the session. The worker then produces the answer in full. By contrast, if the handler leaves 300 bytes in buf_ and held_ is empty, Complete adds the head and those 300 bytes, the total is far below the limit, and Finish sends them in one write, as it does today.

The core of the fix is therefore to separate writing the rest of the answer from releasing it. Complete takes over the first half of Finish: it supplies a 200 status if the handler set none, composes the head if that has not happened, and emits buf_ with the end of the body. Finish calls Complete and then does what it did before, which is to release the held bytes and decide whether the connection may continue. Writers that do not hold need no new call, because Finish completes the answer by itself.

Complete must run only once, since a second Emit with the last flag would write the end of the body twice. The completed_ flag takes care of that, so Finish can call Complete unconditionally whether or not TryInline has already done so. Complete discards the result of Emit with a cast to void because the failure is stored in err_, and Finish tests err_ directly afterwards. The result for a failed write is still false.

I considered adding buf_.size() to the comparison in overflowed(). That is smaller, but it is only an estimate: the head may not have been composed yet, and the chunk framing around the last bytes is not counted either. An answer within a few bytes of the limit could still be cut. Passing the real bytes through Send gives the exact total.

Testing overflowed() after Finish is no alternative, because ReleaseHeld has already sent the bytes and the attempt can no longer be taken back. Leaving headroom below the limit for the gathered bytes would work, but it would send answers to a worker that fit today. I want the limit to keep its meaning and the test to see the entire answer.

The second part of the change concerns the store itself. A truncated prefix in held_ has no use, and its existence is what allowed the cut answer to go out. I move the held bytes into a small class, HeldBytes, which keeps all the bytes or none. Append adds up the sizes of the given buffers first. If the total is more than kHoldBytes, it marks the overflow, clears what it has, and ignores later calls. This also saves the I/O thread from copying bytes for an attempt that is already lost.

The bound itself does not move. The present loop overflows when held_.size() + b.size() is greater than kHoldBytes, and the new sum uses the same comparison, so an answer of exactly kHoldBytes still stands and one byte more does not. The handler still gets no error from Send on overflow. Returning one might stop a handler earlier, but it is a separate decision and is not needed here.

HeldBytes also takes over the exchange with t_spare_held, which is now split between the constructor and the destructor of ConnWriter. The conditions for giving the buffer back stay as they are: the capacity must be at most kHoldBytes and larger than that of the spare. Start is called only when holding_ is set, so an ordinary writer leaves the spare alone. With overflowed() moved beside Finish, the extra public and private sections in the middle of the class are no longer needed.

In TryInline, Complete is skipped when the handler threw, because Finish is not meant to run for such an attempt either. It is also skipped when no_wait.failed() is already true, since the attempt is abandoned anyway and framing its answer would be wasted work. Complete now runs while the NoWait and log::Held scopes are still open. That is what we want: if setting the default status logs something, which it probably does for an invalid Content-Length, the line is dropped with the abandoned attempt, and the worker's run logs its own.

A test should use a handler that writes small pieces so that the total passes 256 KiB only with the last gathered bytes, and should check that the client receives the complete body with its proper end and that a second request on the same connection is answered correctly. A companion case just under the limit should confirm that the attempt still stands and is not run again. It would also help to count handler runs: two for the first case, one for the second. The callers of Finish on the worker path need no change, and the existing tests for them should still cover it.

@@ -82,6 +82,51 @@
 // And one for the bytes of the next answer tried on this thread.
 thread_local std::string t_spare_held;
 
+// The bytes of an answer tried on the I/O thread, kept in order until the
+// attempt is known to stand. It keeps all of them or, once they are more
+// than kHoldBytes, none: a part of an answer must not reach the client.
+class HeldBytes {
+ public:
+  HeldBytes() = default;
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+  // Leaves the buffer to the next answer tried on this thread.
+  ~HeldBytes() {
+    if (bytes_.capacity() <= kHoldBytes &&
+        bytes_.capacity() > t_spare_held.capacity()) {
+      bytes_.clear();
+      t_spare_held.swap(bytes_);
+    }
+  }
+
+  // Takes the thread's spare buffer; called before the first Append.
+  void Start() { bytes_.swap(t_spare_held); }
+
+  // Appends the bytes of `buffers`; when they do not fit, drops these and
+  // all others, earlier and later.
+  void Append(std::span<const asio::const_buffer> buffers) {
+    if (overflowed_) return;
+    size_t size = bytes_.size();
+    for (const asio::const_buffer& b : buffers) size += b.size();
+    if (size > kHoldBytes) {
+      overflowed_ = true;
+      bytes_.clear();
+      return;
+    }
+    for (const asio::const_buffer& b : buffers) {
+      bytes_.append(static_cast<const char*>(b.data()), b.size());
+    }
+  }
+
+  // Whether more than kHoldBytes were appended (all are lost then).
+  bool overflowed() const { return overflowed_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  bool overflowed_ = false;
+};
+
 // And one buffer for the next answer's head.
 thread_local std::string t_spare_head;
 constexpr size_t kHeadBytes = 512;
@@ -91,11 +136,6 @@
  public:
   ~ConnWriter() override {
     GiveSpareBuffer(buf_);
-    if (held_.capacity() <= kHoldBytes &&
-        held_.capacity() > t_spare_held.capacity()) {
-      held_.clear();
-      t_spare_held.swap(held_);
-    }
     if (head_.capacity() >= kHeadBytes && head_.capacity() <= 8 * kHeadBytes &&
         t_spare_head.capacity() == 0) {
       head_.clear();
@@ -112,7 +152,7 @@
         is_head_(req.method == "HEAD"),
         close_after_(close_after),
         holding_(hold) {
-    if (holding_) held_.swap(t_spare_held);
+    if (holding_) held_.Start();
     if (req.version >= 11) {
       wants_close_ = HasToken(req.header.GetCanonical("Connection"), "close");
     } else {
@@ -218,13 +258,28 @@
     return {};
   }
 
-  // Completes the answer after the handler returned. Returns whether the
-  // connection may serve another request.
-  bool Finish() {
-    if (err_) return false;
+  // Writes the rest of the answer after the handler returned: the head
+  // when it is not written yet, the gathered bytes and the end of the
+  // body. While holding, they join the held bytes, so that overflowed()
+  // speaks for the whole answer from then on. Done once; Finish does it
+  // when it was not done before.
+  void Complete() {
+    if (completed_) return;
+    completed_ = true;
+    if (err_) return;
     if (!wrote_header_) WriteHeader(200);
     if (!head_sent_) ComposeHead(true);
-    if (Emit(buf_, {}, true)) return false;
+    (void)Emit(buf_, {}, true);  // a failure stays in err_
+  }
+
+  // Whether a held answer grew beyond kHoldBytes (its bytes are lost).
+  bool overflowed() const { return held_.overflowed(); }
+
+  // Completes the answer after the handler returned and sends what was
+  // held of it. Returns whether the connection may serve another request.
+  bool Finish() {
+    Complete();
+    if (err_) return false;
     if (holding_ && ReleaseHeld()) return false;
     if (!is_head_ && content_length_ >= 0 && BodyAllowedForStatus(status_) &&
         written_ != content_length_) {
@@ -309,36 +364,26 @@
 
   // Writes `buffers` to the session, or keeps a copy of their bytes while
   // holding (up to kHoldBytes; beyond that the answer is marked too large
-  // to hold and the rest is dropped).
+  // to hold and all its bytes are dropped, see HeldBytes).
   base::Error Send(std::span<const asio::const_buffer> buffers,
                    int file_fd = -1, off_t file_off = 0,
                    bool* refused = nullptr) {
     if (!holding_)
       return session_.WriteFromWorker(buffers, file_fd, file_off, refused);
-    for (const asio::const_buffer& b : buffers) {
-      if (held_.size() + b.size() > kHoldBytes) {
-        overflowed_ = true;
-        break;
-      }
-      held_.append(static_cast<const char*>(b.data()), b.size());
-    }
+    held_.Append(buffers);
     return {};
   }
 
-  // Sends what was held, in one write, and stops holding.
+  // Sends what was held, in one write, and stops holding. The answer must
+  // not have overflowed.
   base::Error ReleaseHeld() {
     holding_ = false;
-    if (held_.empty()) return {};
-    const asio::const_buffer b = asio::buffer(held_);
+    if (held_.bytes().empty()) return {};
+    const asio::const_buffer b = asio::buffer(held_.bytes());
     err_ = session_.WriteFromWorker({&b, 1});
     return err_;
   }
 
- public:
-  // Whether a held answer grew beyond kHoldBytes (its bytes are lost).
-  bool overflowed() const { return overflowed_; }
-
- private:
   // Answers 503 in place of an answer that the server's budget of unsent
   // bytes has no room for, and fails the handler's further writes.
   void Refuse() {
@@ -384,8 +429,8 @@
   std::string buf_;
   base::Error err_;
   bool holding_;
-  bool overflowed_ = false;
-  std::string held_;
+  bool completed_ = false;  // Complete ran
+  HeldBytes held_;
 };
 
 // Runs the server's handler for `req` on `writer`; an exception it throws
@@ -449,6 +494,9 @@
   InlineOutcome out;
   ConnWriter writer(session, req, close_after, /*hold=*/true);
   out.failed = CallHandler(session, writer, req, false);
+  // The end of the answer counts towards kHoldBytes too: it joins the held
+  // bytes before the attempt is judged, while it can still be abandoned.
+  if (!out.failed && !no_wait.failed()) writer.Complete();
   if (no_wait.failed() || writer.overflowed()) {
     out.abandoned = true;
     out.failed = false;
